When RacingRenewalsAnswerEveryCallAndKeepTheFileWhole fails, its output says little about the cause. A broken read of the credentials file is only counted, a failed call does not say which thread or which call it was, a wrong number of logins or list requests comes without the statuses the double answered, and a wrong final token is not shown. A race may not repeat on a second run, so the first failing output should carry these details. What the test checks, and when it passes, should stay as it is.

The test races several callers, each renewing the token, against a reader of the credentials file, and then compares counters. For a race that is the weak point. The scheduling that broke it may not come back, so whatever the failing run does not print is probably lost. At present several checks reduce what happened to a number or a boolean before anybody can see it.

The reader is the clearest case. It joins three different problems in one condition: the read failed, `api_key` is not "road-key", or `access_token` is empty. Each of them only increments `broken_reads`. If one read hits a half-written file, the result of `read_credentials_file` holds a decoder message with a line and a column, and the loop throws it away. The final check then reports that `broken_reads.load()` is 1 and not 0, which does not separate a truncated file from a missing one or from a wrong key.

I split that condition into a small function, `broken_read_text`, which returns the reason, or an empty string when the read is good. It tests the same three things in the same order, so the same reads count as broken. The loop keeps the first reason together with the number of reads completed before it. With a file that does not decode on the thirteenth read, today's output is just the count 1. The new output adds that the first broken read came after 12 reads, followed by the error's own display text.

I keep only the first reason and not a list of them. The reader spins until `done` is set, so a persistent fault could produce a very large number of identical messages, while the total is already in `broken_reads`. The string needs no mutex: only the reader thread writes it, and the main thread reads it after `reader.join()`, which orders the two accesses. Asserting inside the loop would also show the reason, but it would flood the output in the same way.

The callers already store the first failure of each thread, as "not a list" or the error's display text, but without its position. A failure in call 0 points to the start of the race, and one in the last call points to something that accumulates. I put the call index in front of the text and name the thread at the assertion, which means looping over `failures` by index. A caller whose third call fails with a text T gives T alone today. It will give "call 2: T", with the thread number next to it.

The request counts need a different kind of detail. If the double logs one list request more than `kThreads * kCallsPerThread`, the check shows two numbers and leaves open whether a call was retried after a rejected token, a server error or a closed connection. `LoggedRequest` carries `answer_status`, which is empty when the connection closed without an answer. `answers_text` counts the requests per status, so a single retried 503 appears as "503 x1" beside the count for 200, and a closed connection appears as "unanswered". An empty log gives "no requests". Printing the entire log would bury this summary under headers and bodies.

The login log gets the same summary on both of its bounds, so I keep the logged requests themselves in `logins` and take the size where it is compared. The limits do not move: more logins than `kThreads`, and at most one per call. The list log is likewise read once into a variable, and both the comparison and the message use that one reading.

At the end, `ASSERT_TRUE(stored)` drops the error that a poisoned credential mutex would give, although the file's assertion a few lines below already prints its own. I make the two consistent. Both `starts_with("tok-")` checks only say false when they fail, so I print the token. If it is "road-token", the token the fixture hands out, then no renewal was kept. Any other text points elsewhere. These values belong to the local double, so showing them in test output gives nothing away.

I considered adding assertions, for instance that every list answer is 200, but that would change what the test demands, and the aim here is only to explain a failure. The messages streamed into the assertions are evaluated only when a check fails. On the passing path, the reader does one extra empty-string test per read and the callers do nothing new. What has to hold is that a passing run still passes and that each failing check names its cause. The only new header needed is `<map>`, which keeps the statuses in a stable order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,28 @@
 
 class PlatformThreads : public norvi::testing::PlatformRoadTest {};
 
+// What is wrong with one read of the credentials file; empty when nothing is.
+std::string broken_read_text(const norvi::client::Result<norvi::client::Credentials>& read) {
+  if (!read) return read.error().display();
+  if (read->api_key != "road-key") return "the key is \"" + read->api_key + "\"";
+  if (read->access_token.empty()) return "the token is empty";
+  return "";
+}
+
+// How the double answered these requests, counted by status: "200 x48, 503 x1".
+std::string answers_text(const std::vector<norvi::testing::LoggedRequest>& requests) {
+  std::map<std::string, int> counts;
+  for (const auto& request : requests) {
+    ++counts[request.answer_status ? std::to_string(*request.answer_status) : "unanswered"];
+  }
+  std::string text;
+  for (const auto& [answer, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += answer + " x" + std::to_string(count);
+  }
+  return text.empty() ? "no requests" : text;
+}
+
 TEST_F(PlatformThreads, RacingRenewalsAnswerEveryCallAndKeepTheFileWhole) {
   constexpr int kThreads = 8;
   constexpr int kCallsPerThread = 6;
@@ -31,10 +54,14 @@
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> broken_reads{0};
+  std::string first_broken_read;  // written by the reader only, read once it is joined
   std::thread reader([&] {
     while (!done.load()) {
       auto read = norvi::client::read_credentials_file(credentials_path());
-      if (!read || read->api_key != "road-key" || read->access_token.empty()) ++broken_reads;
+      const std::string broken = broken_read_text(read);
+      if (!broken.empty() && broken_reads++ == 0) {
+        first_broken_read = "after " + std::to_string(reads.load()) + " reads: " + broken;
+      }
       ++reads;
     }
   });
@@ -49,7 +76,7 @@
         if (devices && devices->is_array()) {
           ++answered;
         } else if (failures[t].empty()) {
-          failures[t] = devices ? "not a list" : devices.error().display();
+          failures[t] = "call " + std::to_string(i) + ": " + (devices ? "not a list" : devices.error().display());
         }
       }
     });
@@ -58,24 +85,25 @@
   done = true;
   reader.join();
 
-  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   EXPECT_EQ(answered.load(), kThreads * kCallsPerThread);
   // A call may find a token that another thread stamped later than the call read the clock: it is
   // fresh then. So there are many renewals, but not always one per call.
-  const std::size_t logins = requests("login").size();
-  EXPECT_GT(logins, static_cast<std::size_t>(kThreads));
-  EXPECT_LE(logins, static_cast<std::size_t>(kThreads * kCallsPerThread));
-  EXPECT_EQ(requests("list").size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
+  const auto logins = requests("login");
+  EXPECT_GT(logins.size(), static_cast<std::size_t>(kThreads)) << answers_text(logins);
+  EXPECT_LE(logins.size(), static_cast<std::size_t>(kThreads * kCallsPerThread)) << answers_text(logins);
+  const auto lists = requests("list");
+  EXPECT_EQ(lists.size(), static_cast<std::size_t>(kThreads * kCallsPerThread)) << answers_text(lists);
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(broken_reads.load(), 0);
+  EXPECT_EQ(broken_reads.load(), 0) << "of " << reads.load() << " reads; the first " << first_broken_read;
 
   // The file holds one of the renewals, and so does the client.
   auto stored = client->credentials().copy();
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(stored->access_token.starts_with("tok-"));
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_TRUE(stored->access_token.starts_with("tok-")) << "the client holds " << stored->access_token;
   auto file = norvi::client::read_credentials_file(credentials_path());
   ASSERT_TRUE(file) << file.error().display();
-  EXPECT_TRUE(file->access_token.starts_with("tok-"));
+  EXPECT_TRUE(file->access_token.starts_with("tok-")) << "the file holds " << file->access_token;
 }
 
 }  // namespace
